The registry export walks a branch by recursion: every nested key puts further function frames on the calling thread's stack, and they stay there until everything below that key is done. A deeply nested branch can therefore exhaust the stack of a thread that has a small one, and such an overflow ends the program instead of returning an error. The walk's stack use should not grow with the depth of the branch. The records, their order, the notes, the skipped counts, the depth limit, the link handling and the returned codes must stay as they are, also when memory runs out.

The walk is a mutual recursion today. `SnapshotKey` allocates a record, appends it to the chain and calls `ReadKey`. `ReadKey` opens the key, reads its values and then loops over its subkeys, calling `SnapshotKey` again for each one. A key's two frames therefore stay on the stack until its last descendant has been read.

The `ReadKey` frame is not small. It holds the key handle, the counts, the system name, the guard that keeps the key on the path, and, during the loop, the shown name and the path of the subkey. On top of that come the frame of `SnapshotKey` with its `try` block and whatever the registry calls need below the deepest level.

The only bound on this is `kRegMaxDepth`, and it bounds levels, not bytes. Whether that many levels fit depends on the thread that makes the call, which this code does not choose. The `catch` for `std::bad_alloc` does not help, because a stack overflow is not a C++ exception. Running out of heap is a handled outcome here, while running out of stack is not.

Lowering `kRegMaxDepth` would make the overflow less likely, but it would drop keys that the registry really holds. Running the walk on a thread with a large stack would add a thread and its failure modes, and the stack would still grow with depth. The cause is that per-level state lives in call frames, so I want to move that state to the heap and make the walk a loop.

Half of that structure exists already. `WalkBuffers::path` is a heap vector with one entry per key on the way down, used to detect links back to a key above and to measure depth. It holds a name and a shown path, while the handle, the record pointer, the subkey count, the position in the enumeration and the skip count sit in the frame. I put all of it into one `WalkLevel` per key and keep the levels in a single vector called `way`. `KeyOnPath` and its guard then have no purpose left.

`ReadKey` keeps its first half: open, link check, query and values. Instead of looping over the subkeys it pushes a `WalkLevel` onto `way` and returns 0. A link back to a key above also returns 0, but pushes nothing, so the walk does not enter it. An error leaves `way` unchanged as well.

The subkey loop becomes `WalkSubkeys`, which works on the last level. It advances `nextSubkey` before it looks at the subkey, and it returns as soon as a subkey has been pushed, so the next call continues inside that subkey. When no index is left, it stores the skip count in the record and pops the level, which closes the key. `WalkBranch` calls it until `way` is empty. Because a subkey is entered before its next sibling is enumerated, the chain stays in depth-first pre-order.

Take a branch A that contains B, which contains C. Today, while C is being read, three pairs of `SnapshotKey` and `ReadKey` are active, six frames in all; with a hundred nested keys it would be two hundred. In the new form, one `SnapshotKey` and one `ReadKey` are active while C is read, called from `WalkSubkeys`, and `way` holds A and B until C is pushed as the third level. The records come out as A, B, C in both cases.

The second example is a subkey named Locked whose open fails with error 5. Today its record stays empty, the parent's count rises by one, and the parent gets the note `subkey "Locked" of this key could not be read (error 5)`. The new code goes through the same `SnapshotKey` call, finds that `way` has not grown and that the result is 5, and adds the same note and the same increment.

Memory failure needs the most care, because the recursion handles it by unwinding. If an allocation fails in the subkey loop of a key, that key's `SnapshotKey` returns `kRegExportOutOfMemory`, the parent notes the loss and goes on with its next subkey. If the note itself cannot be allocated, the parent fails in the same way. `GiveUpLastKey` reproduces this: it pops the last level, notes the loss on the level above, and repeats one level up if that note throws. When the branch itself is given up, `WalkBranch` returns the out-of-memory code. The subkey's name for the note is the part of its shown path after the parent's path and the backslash.

The skip count must also keep its timing. It reaches `skippedCount` only when a key's loop finishes, so a key that is given up keeps 0 there. I keep the running count in the level and store it at the end, instead of incrementing the record directly, so that this does not change as a side effect.

Moving the handles into a vector raises two ownership questions. `OpenKey` needs a move constructor that leaves the source empty, and its destructor must then skip a null handle. The move has to be `noexcept`, so that a growing vector moves its levels and a failed `push_back` leaves the existing ones intact. The other question is dangling references: `WalkSubkeys` holds a reference to the last level, and a push can relocate it. It therefore compares the size of `way` after `SnapshotKey` returns and leaves at once if it has grown.

The depth check keeps its meaning. Today `buffers.path` already contains the current key when the loop compares its size with `kRegMaxDepth`, and `way` contains the current level at the same point. The link check compares with the keys above only, since a key is pushed after its own check. The number of registry handles open at once also stays one per level.

A test should walk a deeply nested branch on a thread with a deliberately small stack and check for a result of 0 and one record per key in order. One suite already calls `SnapshotRegistryKey` through a `walk` object, probably on a thread of its own, so it may be a good place for this. A second case should have siblings after a deep subkey, because resuming at the right index is what the loop could get wrong. A link back to a key above should still give its note and no further records. `SnapshotRegistryKey` keeps its signature, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 RegNode* g_regHead = nullptr;
@@ -39,22 +40,14 @@
 
 // The buffers the walk reads names and data into. Values are read before a
 // key's subkeys are walked and a subkey's name is used up before the walk
-// descends, so one set serves every level and each level keeps only a key
-// handle, two counts and its path on the stack. Everything is read through
+// descends, so one set serves every level; what each level keeps to itself
+// is its WalkLevel, which lies on the heap. Everything is read through
 // the UTF-16 calls: names are opened by their exact form, and string data
 // comes as stored, so that nothing is lost before it is rendered.
 struct WalkBuffers {
     std::vector<wchar_t> valueName;
     std::vector<unsigned char> valueData;
     wchar_t subkeyName[kRegMaxKeyNameChars + 1];
-    // The keys on the way down to the one being read, by the name the system
-    // gives each opened key (a link opens its target, which has the
-    // target's name), with the path the script shows for it.
-    struct KeyOnPath {
-        std::wstring name;
-        std::string shownPath;
-    };
-    std::vector<KeyOnPath> path;
 };
 
 // The full name the system gives an open key ("\REGISTRY\MACHINE\..."),
@@ -84,16 +77,6 @@
     return false;
 }
 
-// The key on the way down that name (an opened key's system name) is, if any.
-const WalkBuffers::KeyOnPath* KeyOnTheWayDown(const WalkBuffers& buffers, const std::wstring& name) {
-    for (const WalkBuffers::KeyOnPath& key : buffers.path) {
-        if (CompareStringOrdinal(key.name.c_str(), static_cast<int>(key.name.size()), name.c_str(),
-                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
-            return &key;
-    }
-    return nullptr;
-}
-
 // A name as a comment line may show it: no line break or other control
 // character can end the comment early.
 std::string CommentSafe(std::string text) {
@@ -106,7 +89,12 @@
 class OpenKey {
 public:
     explicit OpenKey(HKEY key) : m_hKey(key) {}
-    ~OpenKey() { RegCloseKey(m_hKey); }
+    // The key moved from holds nothing. Never throws, so that a growing
+    // vector moves its levels and loses none when it cannot grow.
+    OpenKey(OpenKey&& other) noexcept : m_hKey(other.m_hKey) { other.m_hKey = nullptr; }
+    ~OpenKey() {
+        if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY Get() const { return m_hKey; }
@@ -114,6 +102,51 @@
 private:
     HKEY m_hKey;
 };
+
+// One key on the way down to the one being read, open until the walk below it
+// is done. The levels lie in one vector, the branch itself first, so that a
+// deep branch takes no more of the calling thread's stack than a flat one.
+struct WalkLevel {
+    WalkLevel(OpenKey opened, RegNode* record, std::wstring name, const std::string& path, DWORD subkeys,
+              uint32_t skippedValues)
+        : key(std::move(opened)),
+          node(record),
+          systemName(std::move(name)),
+          shownPath(path),
+          subkeyCount(subkeys),
+          skipped(skippedValues) {}
+
+    OpenKey key;
+    RegNode* node;
+    // The name the system gives the opened key (a link opens its target,
+    // which has the target's name); empty when the system does not say.
+    std::wstring systemName;
+    // The path the script shows for the key.
+    std::string shownPath;
+    // How many subkeys the key had when it was queried, and the next to read.
+    DWORD subkeyCount;
+    DWORD nextSubkey = 0;
+    // The values and subkeys left out so far; the record gets the number when
+    // the walk below the key is done.
+    uint32_t skipped;
+};
+
+// The key on the way down that name (an opened key's system name) is, if any.
+const WalkLevel* KeyOnTheWayDown(const std::vector<WalkLevel>& way, const std::wstring& name) {
+    for (const WalkLevel& level : way) {
+        if (CompareStringOrdinal(level.systemName.c_str(), static_cast<int>(level.systemName.size()), name.c_str(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Counts and notes a subkey of level that could not be read.
+void NoteUnreadSubkey(WalkLevel& level, const std::string& shownName, long error) {
+    ++level.skipped;
+    level.node->skippedNotes.push_back("subkey \"" + CommentSafe(shownName) +
+                                       "\" of this key could not be read (error " + std::to_string(error) + ")");
+}
 
 void AppendToChain(RegNode* node) {
     if (g_regHead == nullptr) {
@@ -178,28 +211,17 @@
 }
 
 long SnapshotKey(const RegRootKey* root, HKEY parent, const wchar_t* openPath, const std::string& keyPath,
-                 WalkBuffers& buffers);
-
-// Takes the key off the way down when the walk below it is done.
-class KeyOnPathGuard {
-public:
-    KeyOnPathGuard(WalkBuffers& buffers, std::wstring name, const std::string& shownPath) : m_buffers(buffers) {
-        m_buffers.path.push_back(WalkBuffers::KeyOnPath{std::move(name), shownPath});
-    }
-    ~KeyOnPathGuard() { m_buffers.path.pop_back(); }
-    KeyOnPathGuard(const KeyOnPathGuard&) = delete;
-    KeyOnPathGuard& operator=(const KeyOnPathGuard&) = delete;
-
-private:
-    WalkBuffers& m_buffers;
-};
+                 std::vector<WalkLevel>& way, WalkBuffers& buffers);
 
 // Opens openPath below parent (the root for the branch itself, the parent key
 // for a subkey: a subkey opened by its name alone opens however long its
-// full path grows) and reads the key into node. openPath may be the shared
-// subkey name buffer: it is used up by the open, before anything reuses it.
+// full path grows), reads the key's values into node and puts the key at the
+// end of the way down, where its subkeys wait for the walk. A key that fails,
+// or that links back to one above it, leaves the way down as it was.
+// openPath may be the shared subkey name buffer: it is used up by the open,
+// before anything reuses it.
 long ReadKey(RegNode* node, const RegRootKey* root, HKEY parent, const wchar_t* openPath, const std::string& keyPath,
-             WalkBuffers& buffers) {
+             std::vector<WalkLevel>& way, WalkBuffers& buffers) {
     HKEY rawKey = nullptr;
     LONG rc = RegOpenKeyExW(parent, openPath, 0, kWalkAccess, &rawKey);
     if (rc != ERROR_SUCCESS) return rc;
@@ -210,7 +232,7 @@
     std::wstring systemName;
     const bool named = SystemKeyName(key.Get(), &systemName);
     if (named) {
-        if (const WalkBuffers::KeyOnPath* above = KeyOnTheWayDown(buffers, systemName)) {
+        if (const WalkLevel* above = KeyOnTheWayDown(way, systemName)) {
             node->keyLine = FormatRegKeyLine(root->name, keyPath);
             node->skippedNotes.push_back("this key is a link to [" + std::string(root->name) + "\\" + above->shownPath +
                                          "], a key above it; not walked again");
@@ -259,13 +281,25 @@
 
     // Below this key, every key is told against it; a key without a name
     // from the system is walked as any other (the depth still bounds it).
-    const KeyOnPathGuard onPath(buffers, named ? systemName : std::wstring(), keyPath);
-    for (DWORD index = 0; index < subkeyCount; ++index) {
+    way.push_back(WalkLevel(std::move(key), node, std::move(systemName), keyPath, subkeyCount, skipped));
+    return 0;
+}
+
+// Goes on through the subkeys of the last key on the way down. Returns as
+// soon as one of them has joined the way down, for the walk to go on in it;
+// when none is left, the key's record is finished and the key leaves the way.
+// An allocation that fails here leaves the key last on the way down.
+void WalkSubkeys(const RegRootKey* root, std::vector<WalkLevel>& way, WalkBuffers& buffers) {
+    WalkLevel& level = way.back();
+    RegNode* const node = level.node;
+    while (level.nextSubkey < level.subkeyCount) {
+        const DWORD index = level.nextSubkey++;
         DWORD nameLength = kRegMaxKeyNameChars + 1;
         buffers.subkeyName[0] = L'\0';
-        rc = RegEnumKeyExW(key.Get(), index, buffers.subkeyName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = RegEnumKeyExW(level.key.Get(), index, buffers.subkeyName, &nameLength, nullptr, nullptr,
+                                      nullptr, nullptr);
         if (rc != ERROR_SUCCESS) {
-            ++skipped;
+            ++level.skipped;
             node->skippedNotes.push_back(Note("subkey %lu of this key could not be read (error %ld)", index, rc));
             continue;
         }
@@ -275,47 +309,85 @@
         std::string shownName;
         if (!RenderInSystemCodePage(buffers.subkeyName, nameLength, &shownName) ||
             shownName.size() >= kRegSubkeyNameCapacity) {
-            ++skipped;
+            ++level.skipped;
             node->skippedNotes.push_back(Note("subkey %lu of this key has a name too long for this script (%ld bytes)",
                                               index, static_cast<long>(shownName.size())));
             continue;
         }
-        if (buffers.path.size() >= kRegMaxDepth) {
-            ++skipped;
+        if (way.size() >= kRegMaxDepth) {
+            ++level.skipped;
             node->skippedNotes.push_back("subkey \"" + CommentSafe(shownName) + "\" of this key lies deeper than " +
                                          std::to_string(kRegMaxDepth) + " levels; not walked");
             continue;
         }
         std::string subkeyPath;
-        subkeyPath.reserve(keyPath.size() + 1 + shownName.size());
-        subkeyPath += keyPath;
+        subkeyPath.reserve(level.shownPath.size() + 1 + shownName.size());
+        subkeyPath += level.shownPath;
         subkeyPath += '\\';
         subkeyPath += shownName;
-        const long result = SnapshotKey(root, key.Get(), buffers.subkeyName, subkeyPath, buffers);
-        if (result != 0) {
-            ++skipped;
-            node->skippedNotes.push_back("subkey \"" + CommentSafe(shownName) +
-                                         "\" of this key could not be read (error " + std::to_string(result) + ")");
-        }
-    }
-    node->skippedCount = skipped;
-    return 0;
-}
-
+        const size_t depth = way.size();
+        const long result = SnapshotKey(root, level.key.Get(), buffers.subkeyName, subkeyPath, way, buffers);
+        // The subkey is next; level may no longer be used, for the vector may
+        // have moved its levels to make room.
+        if (way.size() > depth) return;
+        if (result != 0) NoteUnreadSubkey(level, shownName, result);
+    }
+    node->skippedCount = level.skipped;
+    way.pop_back();
+}
+
+// Adds the record of one key to the chain and reads the key into it; the
+// key's subkeys are left to the walk.
 long SnapshotKey(const RegRootKey* root, HKEY parent, const wchar_t* openPath, const std::string& keyPath,
-                 WalkBuffers& buffers) {
+                 std::vector<WalkLevel>& way, WalkBuffers& buffers) {
     RegNode* node = new (std::nothrow) RegNode;
     if (node == nullptr) return kRegExportOutOfMemory;
     AppendToChain(node);
     // A root index that names no root opens nothing, like an invalid handle.
     if (root == nullptr) return ERROR_INVALID_HANDLE;
     try {
-        return ReadKey(node, root, parent, openPath, keyPath, buffers);
+        return ReadKey(node, root, parent, openPath, keyPath, way, buffers);
     } catch (const std::bad_alloc&) {
         // The key handle is closed by now; the record keeps what it holds whole.
         KeepCompleteValues(node);
         return kRegExportOutOfMemory;
     }
+}
+
+// Gives up the last key on the way down, whose walk ran out of memory: its
+// record keeps what it holds, and the key above notes the loss. A key without
+// the memory even for that note is given up in turn. Returns false when the
+// branch itself had to be given up.
+bool GiveUpLastKey(std::vector<WalkLevel>& way) {
+    for (;;) {
+        const std::string lostPath(std::move(way.back().shownPath));
+        way.pop_back();
+        if (way.empty()) return false;
+        try {
+            WalkLevel& above = way.back();
+            // The lost key's own name follows the path above and a backslash.
+            NoteUnreadSubkey(above, lostPath.substr(above.shownPath.size() + 1), kRegExportOutOfMemory);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The key above is the next to be given up.
+        }
+    }
+}
+
+// Reads the key openPath below rootKey and everything below it, depth first.
+// Returns what reading this very key gave.
+long WalkBranch(const RegRootKey* root, HKEY rootKey, const wchar_t* openPath, const std::string& shownPath,
+                WalkBuffers& buffers) {
+    std::vector<WalkLevel> way;
+    long result = SnapshotKey(root, rootKey, openPath, shownPath, way, buffers);
+    while (!way.empty()) {
+        try {
+            WalkSubkeys(root, way, buffers);
+        } catch (const std::bad_alloc&) {
+            if (!GiveUpLastKey(way)) result = kRegExportOutOfMemory;
+        }
+    }
+    return result;
 }
 
 long LastErrorOr(long fallback) {
@@ -342,7 +414,7 @@
         // The key lines name the keys where the system's own registry tools
         // find them, so that importing the script rebuilds what was read.
         const std::string shownPath = root ? NativeRegKeyPath(*root, path, IsRunningUnderWow64()) : path;
-        return SnapshotKey(root, rootKey, widePath.c_str(), shownPath, *buffers);
+        return WalkBranch(root, rootKey, widePath.c_str(), shownPath, *buffers);
     } catch (const std::bad_alloc&) {
         return kRegExportOutOfMemory;
     }
